When FileOutputStream::write() gets a block at least as large as the buffer while smaller writes are still waiting, it goes to the system twice: once for the waiting bytes and once for the block. Callers that put a short header before each large block pay for that extra system write every time. We want the waiting bytes and the large block handed to the system in a single write, as far as the system accepts them together. The byte order, return values, position and recorded failures should stay as they are today.

Today write() has one outer test, length + bytesInBuffer >= bufferSize, and an inner one, length >= bufferSize. When the outer test holds, writeOutBuffer() runs first, whatever the size of the new data. Only then does the inner test send a large block directly from the caller's memory through writeToFile(). So a large block that arrives while bytes are waiting costs at least two system writes, although both pieces are already in memory and go to adjacent places in the file.

The pattern that suffers is an ordinary one: a short header followed by a large payload, repeated. Take a buffer of 8 with 5 bytes waiting and a write of 20. Under the present lines the 5 bytes go out in one call and the 20 in another. The buffer has saved nothing for that header, because it is flushed on its own immediately before the payload.

POSIX has a direct answer in writev(), which takes several memory blocks and writes them in order as if they were contiguous. The platform headers are already in use here, so the only new include is sys/uio.h. Copying the payload behind the waiting bytes is no alternative, because a payload as large as the buffer does not fit there, and a bigger temporary buffer would cost an allocation and a copy just to save one call.

I want the gathered call to be a small function in the anonymous namespace that makes one writev() over two blocks and repeats it only when it is interrupted. It returns the number of bytes taken, or -1 with errno set. It does not loop until everything is out. The class already has writeToFile(), which sends bytes until all are out and records a real failure in the status. A second complete loop would duplicate that work, so whatever the gathered call leaves behind simply goes through writeToFile().

The existing limit maxWriteSize has to cover both blocks together, not each one separately. The first block is therefore capped at the limit, and the second gets only what remains of it. If the first block ever used up the whole limit, the second would have size 0 and no byte could be sent out of order. A payload above the limit starts in the gathered call and continues through writeToFile().

A short write is the case that needs care, because the returned count can end inside either block. With 5 bytes waiting and a block of 20, suppose the system takes 12. That covers the 5 waiting bytes and 7 of the new ones, so the remaining 13 follow from offset 7 of the source. If it takes only 3, the last 2 waiting bytes must go out first and then all 20 new ones. Comparing the count with the number of waiting bytes handles both situations, and the order in the file stays right.

The position needs the same attention. Buffered bytes are added to position when they are copied in, so they must not be added again when they leave. If position is 105 with those 5 bytes waiting, a complete write of 20 has to leave it at 125, as it does now. Only the new bytes that got out may be added: those taken by the gathered call beyond the waiting ones, plus those sent afterwards. If a later part of the block fails, the bytes already out still count, which is what the present comment promises.

For failures I keep the present outcome. If writeOutBuffer() fails today, write() returns false and position does not move, and the header states that the waiting bytes are dropped either way. The new path clears bytesInBuffer before sending, so a failed call cannot cause them to be sent a second time. When writev() fails outright, failWithError() receives errno, write() returns false and position is untouched. If the gathered call succeeds in part and the rest fails, writeToFile() records that error.

A stream without an open file must not reach writev() at all, so the gathered call is guarded by descriptor >= 0. Without a descriptor, nothing is taken, and the following writeToFile() call refuses the waiting bytes or, if there are none, the block. Either way write() returns false and the buffer is empty, as before. When nothing is waiting, I also skip the gathered call, and a large block goes straight to writeToFile() as it does now.

Testing length >= bufferSize first turns the two nested tests into two consecutive ones. Since the waiting count is not negative, the first test implies the old outer one, so the same lengths take the direct path. A smaller write that reaches the limit still empties the buffer and then copies its bytes to the start: with 5 waiting in a buffer of 8, a write of 3 sends the 5 and keeps the 3. I leave that case alone, because those 3 bytes may still be joined by later small writes.

Some comments have to follow the code. The one above the constructor says that both size tests hold for a buffer size of 0 or less, but such a write now returns from the first test and never reaches the second. Its conclusion that nothing is copied into the missing storage remains true. The opening comment should also mention the shared system write, since it describes how data reaches the system.

A test should write 5 bytes and then 20 through a buffer of 8, and check the 25 bytes in the file, their order, the position and the answer of close(). Further cases are a block of exactly 8, a write of 3 after 5, a buffer size of 0, and a stream whose file could not be opened. File contents cannot show the number of system calls, so that saving would need a system call trace to confirm, while the short-write branches probably need a descriptor that accepts only part of a request.

@@ -1,6 +1,8 @@
 /*
  * Writes a file through a descriptor, with a buffer that gathers small writes. Data goes from
  * write() into the buffer, or past it when large, and reaches the system through writeToFile().
+ * When bytes are waiting, a large write starts with writeTogether(), which hands the system the
+ * waiting bytes and the new ones in one call.
  * The position counts waiting bytes too, so it runs ahead of the descriptor's offset until
  * writeOutBuffer() has sent them. Anything that moves the offset or syncs the file therefore
  * empties the buffer first.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Vantor
@@ -21,10 +24,27 @@
 
 constexpr int64_t maxWriteSize = 0x7FFFF000;
 
+// Hands two blocks to the system in one write, the second right after the first. Returns the
+// number of bytes taken, which may end inside either block, or -1 with errno set.
+int64_t writeTogether (int fd, const char* first, int64_t firstLength, const char* second, int64_t secondLength)
+{
+    // The limit holds for both blocks together; the second gets what the first leaves of it.
+    const int64_t firstSize = std::min (firstLength, maxWriteSize);
+    const int64_t secondSize = std::min (secondLength, maxWriteSize - firstSize);
+    const iovec blocks[] = { { const_cast<char*> (first), static_cast<size_t> (firstSize) },
+                             { const_cast<char*> (second), static_cast<size_t> (secondSize) } };
+
+    ssize_t taken = 0;
+    do
+        taken = ::writev (fd, blocks, 2);
+    while (taken < 0 && errno == EINTR);
+    return taken;
+}
+
 } // namespace
 
-// With a size of 0 or less the buffer has no storage, and both size tests in write() hold for any
-// positive length, so nothing is ever copied into it.
+// With a size of 0 or less the buffer has no storage, and the first size test in write() holds for
+// any positive length, so nothing is ever copied into it.
 FileOutputStream::FileOutputStream (const File& fileToWrite, int64_t size)
     : file (fileToWrite), buffer (size > 0 ? size : 0), bufferSize (size)
 {
@@ -111,22 +131,43 @@
     if (source == nullptr)
         return false;
 
-    // With a buffer of 8 and 5 bytes waiting, a write of 3 reaches 8: the 5 are sent, then the 3
-    // are copied to the start of the buffer. A write of 8 or more goes directly to the file.
-    if (length + bytesInBuffer >= bufferSize)
-    {
-        if (!writeOutBuffer())
+    // With a buffer of 8 and 5 bytes waiting, a write of 8 or more goes directly to the file, in
+    // the same system write as the 5.
+    if (length >= bufferSize)
+    {
+        const auto* bytes = static_cast<const char*> (source);
+        const int64_t waiting = bytesInBuffer;
+        // Cleared before sending, so bytes of a failed write are not sent a second time.
+        bytesInBuffer = 0;
+
+        int64_t taken = 0;
+        if (waiting > 0 && descriptor >= 0)
+        {
+            taken = writeTogether (static_cast<int> (descriptor), buffer.getData(), waiting, bytes, length);
+            if (taken < 0)
+            {
+                failWithError (errno);
+                return false;
+            }
+        }
+
+        // What is left follows in order: the rest of the waiting bytes, then that of the new ones.
+        int64_t written = 0;
+        if (taken < waiting && !writeToFile (buffer.getData() + taken, waiting - taken, written))
             return false;
 
-        if (length >= bufferSize)
-        {
-            int64_t written = 0;
-            const bool complete = writeToFile (source, length, written);
-            // Counts the bytes that got out even when the write failed partway.
-            position += written;
-            return complete;
-        }
-    }
+        const int64_t ahead = std::max<int64_t> (taken - waiting, 0);
+        const bool complete = writeToFile (bytes + ahead, length - ahead, written);
+        // Counts the new bytes that got out even when the write failed partway. The waiting ones
+        // were counted when they entered the buffer.
+        position += ahead + written;
+        return complete;
+    }
+
+    // With the same 5 waiting, a write of 3 reaches 8: the 5 are sent, then the 3 are copied to the
+    // start of the buffer.
+    if (length + bytesInBuffer >= bufferSize && !writeOutBuffer())
+        return false;
 
     std::memcpy (buffer.getData() + bytesInBuffer, source, static_cast<size_t> (length));
     bytesInBuffer += length;
